In the disc reader test program, `Read` and `Stream` each spell out the same four request words for the `g_ncmd` server. The streaming steps in `Main` pass bare command numbers and zeros for arguments that the command does not use. `Main` also picks the found sectors back out of the results area by index, although `Search` has just had them. Please state the shared request layout once, and make the search and streaming steps readable on their own. The requests sent and the result words written must stay exactly as they are.

`Read` and `Stream` are nearly the same function. Both put the sector in `g_request[0]`, the count in `g_request[1]` and the buffer in `g_request[2]`, then call `g_ncmd` and return word 0 of the answer. They differ in two values only: `Read` sends 0 in `g_request[3]` and calls method 1, while `Stream` sends its command there and calls method 9. The layout of the request is therefore written down twice, and a correction to one copy could easily miss the other.

The streaming calls in `Main` are harder to read than they need to be. `Stream(1, sector + 100, 0, 0)` starts a stream, and `Stream(2, 0, 3, STREAM_BUFFER)` reads three sectors from it. Nothing at the call says what 1 and 2 mean, or that the zeros fill arguments that the command has no use for. All the parameters are `unsigned int`, so swapping two of them would compile without complaint and only show up as a wrong result word.

The search steps have a related awkwardness. `Search` returns nothing and writes its answer and the request's first two words through `results`. `Main` then has to know that a search stored at `&RESULTS[4]` leaves its sector in `RESULTS[5]`, and that one stored at `&RESULTS[8]` leaves it in `RESULTS[9]`. If a search were moved to other result words, the index in the following line would have to move with it.

I want one helper, `CallReadServer`, to fill the four words and make the call, with the method and the fourth word as parameters. `Read` becomes a one-line call that passes `METHOD_READ` and 0. `Stream` gives way to `StreamStart`, which takes only a sector, and `StreamRead`, which takes only a count and a buffer. Each wrapper supplies its own command and the unused zeros, so `Main` states just what varies. The functions are `static`, so replacing `Stream` cannot affect another source file.

A smaller step would be to let `Read` call `Stream` with a command of 0, but that does not work, because the method differs as well, and it would also present a plain read as a kind of streaming. Naming the commands while keeping the four-argument `Stream` would explain 1 and 2 but leave the padding zeros at each call. I also considered a struct laid over `g_request`. The search uses the same array with a different meaning, since its first two words come back as the sector and size, so plain indexing in a single place is simpler than a second view of that memory.

`Search` can return the sector, because it already reads `g_request[0]` to store it in `results[1]`. It should keep writing all three result words, since those are what the program reports. The returned value is the same word, read after the same call, so `Main` gets what it reads back from the results area today. The search for the missing file can ignore the return value, and that call stays as it stands.

Suppose the streaming file is found at sector 300. Today the start sends 400, 0, 0, 1 with method 9, and `StreamStart(sector + 100)` sends those same four words with the same method. The next read sends 0, 3, 0x00206000, 2, which is also what `StreamRead(3, STREAM_BUFFER)` sends. For the plain read of ten sectors, `Read` fills the request with 300, 10, the file buffer's address and 0 and calls method 1, both before and after.

The last streaming read goes to `STREAM_BUFFER + 3 * 2048`, which is 0x00207800, directly behind the three sectors read before it. I would name the 2048 `SECTOR_SIZE`, so that the expression shows why the offset is three sectors long. The address works out the same. The method and command numbers get names next to the other definitions, with a comment saying that the commands travel in the request's fourth word.

The failure case deserves a check, because `Search` now hands its caller a value. It fills `g_request[0]` with 0xEEEEEEEE before the call, so if the server leaves that word alone, the marker is both stored and returned. Today `Main` would likewise read the marker back from the results area and pass it to `Read`. A failed search therefore leads to the same request as now, and I do not want to add a branch that would change which calls the program makes.

No new result word is needed, since this program is itself the test and its coverage does not change. What has to hold is that each call still stores into the same index: the searches at 4 and 8, the config read at 7, and the three streaming answers at 15, 16 and 17. The order of the calls must hold too, because the streaming reads carry no sector and so probably continue from where the start positioned the stream. Whatever checks the results area on the host side should then pass unaltered.

@@ -27,6 +27,15 @@
 
 #define SEARCH_PATH_OFFSET 36
 
+#define SECTOR_SIZE 2048
+
+/* The read server's methods, and the commands that its stream method takes
+   in the request's fourth word. */
+#define METHOD_READ 1
+#define METHOD_STREAM 9
+#define STREAM_COMMAND_START 1
+#define STREAM_COMMAND_READ 2
+
 static unsigned int g_request[80] __attribute__((aligned(64)));
 static unsigned int g_answer[8] __attribute__((aligned(64)));
 
@@ -45,8 +54,9 @@
 	return g_answer[word];
 }
 
-/* The answer, then the request's words 0 and 1 as the server left them. */
-static void Search(const char* path, volatile unsigned int* results)
+/* Stores the answer, then the request's words 0 and 1 as the server left
+   them. Returns word 0, the file's sector when the search found it. */
+static unsigned int Search(const char* path, volatile unsigned int* results)
 {
 	char* target = (char*)g_request + SEARCH_PATH_OFFSET;
 	g_request[0] = 0xEEEEEEEE;
@@ -57,24 +67,35 @@
 	results[0] = Call(&g_search, 0, 0);
 	results[1] = g_request[0];
 	results[2] = g_request[1];
+	return g_request[0];
+}
+
+/* The request that reads and streams share: sector, count, EE buffer, and a
+   fourth word that is the mode of a read or the command of a stream. */
+static unsigned int CallReadServer(unsigned int method, unsigned int sector, unsigned int count, unsigned int buffer,
+                                   unsigned int modeOrCommand)
+{
+	g_request[0] = sector;
+	g_request[1] = count;
+	g_request[2] = buffer;
+	g_request[3] = modeOrCommand;
+	return Call(&g_ncmd, method, 0);
 }
 
 static unsigned int Read(unsigned int sector, unsigned int count, unsigned int buffer)
 {
-	g_request[0] = sector;
-	g_request[1] = count;
-	g_request[2] = buffer;
-	g_request[3] = 0;
-	return Call(&g_ncmd, 1, 0);
+	return CallReadServer(METHOD_READ, sector, count, buffer, 0);
 }
 
-static unsigned int Stream(unsigned int command, unsigned int sector, unsigned int count, unsigned int buffer)
+static unsigned int StreamStart(unsigned int sector)
 {
-	g_request[0] = sector;
-	g_request[1] = count;
-	g_request[2] = buffer;
-	g_request[3] = command;
-	return Call(&g_ncmd, 9, 0);
+	return CallReadServer(METHOD_STREAM, sector, 0, 0, STREAM_COMMAND_START);
+}
+
+/* Reads on from where the stream stands, so it sends no sector. */
+static unsigned int StreamRead(unsigned int count, unsigned int buffer)
+{
+	return CallReadServer(METHOD_STREAM, 0, count, buffer, STREAM_COMMAND_READ);
 }
 
 /* Runs a function written at PROBE, so that its code is compiled there. */
@@ -94,16 +115,15 @@
 	RESULTS[2] = Call(&g_init, 0, 3);
 	RESULTS[3] = Call(&g_diskReady, 0, 0);
 
-	Search("\\SYSTEM.CNF;1", &RESULTS[4]);
-	RESULTS[7] = Read(RESULTS[5], 1, CONFIG_BUFFER);
-	Search("\\DATA\\STREAM.BIN;1", &RESULTS[8]);
-	unsigned int sector = RESULTS[9];
+	unsigned int configSector = Search("\\SYSTEM.CNF;1", &RESULTS[4]);
+	RESULTS[7] = Read(configSector, 1, CONFIG_BUFFER);
+	unsigned int sector = Search("\\DATA\\STREAM.BIN;1", &RESULTS[8]);
 	RESULTS[11] = Read(sector, 10, FILE_BUFFER);
 	Search("\\DATA\\MISSING.BIN;1", &RESULTS[12]);
 
-	RESULTS[15] = Stream(1, sector + 100, 0, 0);
-	RESULTS[16] = Stream(2, 0, 3, STREAM_BUFFER);
-	RESULTS[17] = Stream(2, 0, 1, STREAM_BUFFER + 3 * 2048);
+	RESULTS[15] = StreamStart(sector + 100);
+	RESULTS[16] = StreamRead(3, STREAM_BUFFER);
+	RESULTS[17] = StreamRead(1, STREAM_BUFFER + 3 * SECTOR_SIZE);
 	RESULTS[18] = RunProbe();
 	RESULTS[19] = Read(sector + 199, 1, PROBE);
 	RESULTS[0] = 1;
